When an export fails after it has begun, the export sheet often cannot say why. If a clip's picture cannot be placed, if the composition's tracks cannot be created, or if no export session can be made, `isExporting` drops back to false but `errorMessage` stays empty, and `exportFinished` only reports false. Each of these failures should leave its reason in `errorMessage` before the export is reported as over. When one clip is at fault, the message should also identify it by position and title, so the user knows what to fix. Returned errors must stay unchanged.

`exportProject` has several ways to fail once it has called `setErrorMessage(std::nullopt)`, and they do not end alike. When the session has run and not completed, the code publishes `error.message`, clears `isExporting` and stops the progress timer. The three earlier exits, which are missing tracks, a failed `insertTimeRange` on the video track and a missing session, only call `setIsExporting(false)` and return the error.

A C++ caller that awaits the task still gets the error from those three exits. QML does not, because `startExport` reduces the result to `exportFinished(result.hasValue())`, a single bool. The QML property `errorMessage` reads as empty text while there is no message. So the sheet sees the export start, stop and fail, with no reason it could show.

These exits can be reached in ordinary use. `AssetExportSession::create` returns none when the machine has no H.264 or AAC encoder, so on such a machine every export that gets that far ends silently with 501. `insertTimeRange` requires the range to start inside the source track, so a clip whose `startTime` lies past the end of its file ends the whole export. The 500 exit is much less likely, because the composition is fresh and gets one track of each kind, but it should follow the same rule.

The cause is that each exit repeats its own share of the cleanup. I could add a `setErrorMessage` call to each of the three, but the next exit someone writes could forget it again. I prefer one local lambda, `fail`, which publishes the message, clears `isExporting`, stops the timer and hands back the error for `co_return`. The header does not change with this, so a private member function is not an option, while a lambda inside the member function can still reach the private setters.

The order inside `fail` matters. The message is set before `isExporting` changes, so a handler of `isExportingChanged` can already read the reason. The failure after rendering uses this same order today, and I keep it. Stopping the timer is harmless on the early exits, because `stopProgressTimer` tests `m_progressTimer` before using it and otherwise only assigns null.

For a clip failure, the media layer's sentence alone is not enough. With twenty clips in a project, a message about an invalid range does not tell the user which one to trim. `VideoClip` has a `title`, and the position in `project.clips` is known at the point of failure, so the published message can give both. The returned `ErrorValue` must not be altered, because `exportProject` promises to pass the media layer's own error on unchanged. For that reason `fail` takes an optional separate message and falls back to `error.message` when there is none.

The position is counted from 1 over all of the project's clips, including unreadable ones that the export leaves out. Counting only the placed clips would give a number that does not match what the user sees in the project. An empty title is left out of the text, so no pair of empty quotes appears. Title and error message go into a single `arg` call with several arguments, so a title that happens to contain `%3` is not taken for a placeholder.

To keep the position available without crowding `exportProject`, I move the loop over the clips into a coroutine of its own, `layOutClips`. It returns a `ClipLayout` with the end of the timeline and, on failure, the error and the clip's index. It never touches the engine's properties, so publishing stays in one function. The calculation of the source range becomes a small helper, `sourceRangeOf`, with the same 0.1 s minimum and the same timescale.

Lifetimes need care here. `layOutClips` takes the project and the two tracks by reference. All three belong to `exportProject`'s coroutine frame, either as its parameter or through its local `composition`, and that coroutine stays suspended until the layout is finished. The engine is different, since it may be destroyed during any wait. The helper therefore receives the `QPointer` and tests it after each load, just as the loop does now, so it does not go on reading files for an engine that has gone.

When the engine has gone, the helper returns whatever layout it has, and `exportProject` tests `alive` before it looks at the layout at all. It then returns 502 directly and does not go through `fail`, because `fail` uses `this`. An awaiting caller gets the same 502 as it does today in that case.

As an example, take two clips from sources that are each 4 s long. The first runs from 0 to 1.5, and the second, titled Beach, starts at 10 and ends at 12. The first is placed at 0 and moves the cursor to 1.5. The second gives a range that starts at 10 s and lasts 2 s, and `insertTimeRange` refuses it. At present `isExporting` becomes false, the error is returned and `errorMessage` is still `std::nullopt`. With the change the same error is returned, but `errorMessage` reads `Clip 2 "Beach": ` followed by the media layer's sentence.

A second example is a valid project on a machine without the encoders. The clips are laid out, `create` returns null, and the present code returns 501 with no message set. Afterwards the return value is still the 501 error and `errorMessage` holds that error's own message, without a clip prefix because no clip is to blame. An export that renders and completes does not go through `fail`, so its message stays cleared.

Some tolerance has to survive the move. A clip with no readable picture is still skipped, and sound that cannot be loaded or placed is still dropped while the picture stays. Neither ends the export, so neither produces a message. A project without clips also keeps its present treatment: `startExport` returns true, the signal reports the failure and `errorMessage` is left as it was. I state that in the comment in `startExport`, because it is now the one failure announced there that does not publish a reason.

A test should export a good clip followed by one that starts past the end of its file. It should check that the returned error is the media layer's own, that `errorMessage` contains the position 2, the title and the error's message, and that `isExporting` is false. A variant with an unreadable clip in front would pin that skipped clips still count, and one with an empty title would pin the shorter form. It is also worth connecting to `isExportingChanged` and reading `errorMessage` when the flag drops, since that order is what the sheet depends on. The 501 case is probably hard to provoke on a machine that has the encoders.

@@ -3,7 +3,8 @@
  * one video and one audio track, and an export session renders them while a timer copies its
  * progress into the engine's property. The session sits in a member so that the timer can reach
  * it. The outcome is returned as a URL or an error value, which startExport() turns into a signal
- * for callers that cannot await.
+ * for callers that cannot await. An export that fails after it has begun also leaves its reason in
+ * errorMessage, together with the clip when a single one is at fault.
  */
 #include "Services/VideoExportEngine.h"
 
@@ -25,6 +26,17 @@
 // Milliseconds between two readings of the session's progress.
 constexpr int progressInterval = 100;
 
+// What came of laying a project's clips on the tracks.
+struct ClipLayout
+{
+    // Where the next clip would start, which is the summed length of the clips placed so far.
+    MediaTime end = MediaTime::zero();
+    // Why a clip's picture could not be placed; none when no clip failed.
+    std::optional<ErrorValue> error;
+    // The index of that clip among all the project's clips; used only together with error.
+    qsizetype failedClip = -1;
+};
+
 ExportPreset presetFor(ExportResolution resolution)
 {
     return resolution == ExportResolution::ultraHD4K ? ExportPreset::preset3840x2160 : ExportPreset::preset1920x1080;
@@ -34,6 +46,26 @@
 {
     const QString name = QStringLiteral("Quivenda_%1.mp4").arg(uuidText(QUuid::createUuid()));
     return QDir(QDir::tempPath()).filePath(name);
+}
+
+// The part of its source that a clip shows. A clip from 2.0 to 5.5 gives a range that starts at 2.0
+// and lasts 3.5 s.
+MediaTimeRange sourceRangeOf(const VideoClip &clip)
+{
+    const double length = std::max(clip.endTime - clip.startTime, shortestClipRange);
+    return MediaTimeRange{MediaTime::fromSeconds(clip.startTime, MediaTime::clipTimescale),
+                          MediaTime::fromSeconds(length, MediaTime::clipTimescale)};
+}
+
+// The text shown when one clip ends the export. Clips are counted from 1 in the project's order,
+// and those left out as unreadable count too, so the number matches what the user sees.
+QString clipFailureMessage(const VideoClip &clip, qsizetype index, const ErrorValue &error)
+{
+    const QString position = QString::number(index + 1);
+    if (clip.title.isEmpty())
+        return QStringLiteral("Clip %1: %2").arg(position, error.message);
+    // One call for all three, so that a percent sign in the title is not taken for a placeholder.
+    return QStringLiteral("Clip %1 \"%2\": %3").arg(position, clip.title, error.message);
 }
 
 VideoComposition videoCompositionFor(const CompositionTrack &videoTrack, MediaTime duration, QSize renderSize)
@@ -41,6 +73,46 @@
     // A single instruction covers the whole timeline, from zero to the summed length of the clips.
     const VideoCompositionInstruction instruction{{MediaTime::zero(), duration}, {VideoCompositionLayerInstruction{videoTrack.trackID()}}};
     return VideoComposition{renderSize, MediaTime(1, 60), {instruction}};
+}
+
+// Lays the clips end to end on the two tracks. The project and the tracks belong to the awaiting
+// coroutine, which outlasts this one. The engine is only watched: once it has gone, the layout is
+// returned unfinished and the caller has to test for that itself.
+QCoro::Task<ClipLayout> layOutClips(const ProjectItem &project, CompositionTrack &videoTrack,
+                                    CompositionTrack &audioTrack, QPointer<VideoExportEngine> engine)
+{
+    ClipLayout layout;
+    for (qsizetype index = 0; index < project.clips.size(); ++index) {
+        const VideoClip &clip = project.clips.at(index);
+        const MediaAsset asset(clip.localPath);
+        const Result<QList<AssetTrack>> videoTracks = co_await asset.loadTracks(MediaType::video);
+        if (!engine)
+            co_return layout;
+        // A clip without a readable picture is left out, and the next one takes its place.
+        if (!videoTracks.hasValue() || videoTracks.value().isEmpty())
+            continue;
+        const MediaTimeRange range = sourceRangeOf(clip);
+        // Unlike an unreadable clip, one whose picture cannot be placed ends the whole export.
+        layout.error = videoTrack.insertTimeRange(range, videoTracks.value().first(), layout.end);
+        if (layout.error) {
+            layout.failedClip = index;
+            co_return layout;
+        }
+        // Muting either the clip or the project is enough to leave the sound out.
+        if (!clip.isMuted && !project.isMuted) {
+            const Result<QList<AssetTrack>> audioTracks = co_await asset.loadTracks(MediaType::audio);
+            if (!engine)
+                co_return layout;
+            // Sound that cannot be read or placed is dropped; the clip keeps its picture.
+            if (audioTracks.hasValue() && !audioTracks.value().isEmpty())
+                audioTrack.insertTimeRange(range, audioTracks.value().first(), layout.end);
+        }
+        // Moves on by the picture's length even when no sound was added, so the sound of later
+        // clips stays in step. Clips of 3.5 s and 2 s start at 0 and 3.5, and the layout ends at
+        // 5.5, the length of the film.
+        layout.end = layout.end + range.duration;
+    }
+    co_return layout;
 }
 
 }
@@ -80,56 +152,38 @@
 
     // The engine may go away while this waits; after each wait nothing touches it then.
     const QPointer<VideoExportEngine> alive(this);
+    // The way out for every failure from here on, as long as the engine is there. The message is
+    // published first, so a listener that sees isExporting drop can already read the reason. The
+    // error is handed back as it came, even when a message of its own is shown for it.
+    const auto fail = [this](const ErrorValue &error, const std::optional<QString> &message = std::nullopt) {
+        setErrorMessage(message.value_or(error.message));
+        setIsExporting(false);
+        // Does nothing when the export fails before the timer was started.
+        stopProgressTimer();
+        return error;
+    };
     MutableComposition composition;
     CompositionTrack *videoTrack = composition.addMutableTrack(MediaType::video, MutableComposition::invalidTrackID);
     CompositionTrack *audioTrack = composition.addMutableTrack(MediaType::audio, MutableComposition::invalidTrackID);
-    if (!videoTrack || !audioTrack) {
-        setIsExporting(false);
-        co_return exportError(500);
-    }
-
-    MediaTime cursor = MediaTime::zero();
-    for (const VideoClip &clip : std::as_const(project.clips)) {
-        const MediaAsset asset(clip.localPath);
-        const Result<QList<AssetTrack>> videoTracks = co_await asset.loadTracks(MediaType::video);
-        if (!alive)
-            co_return exportError(502);
-        // A clip without a readable picture is left out, and the next one takes its place.
-        if (!videoTracks.hasValue() || videoTracks.value().isEmpty())
-            continue;
-        // A clip from 2.0 to 5.5 gives a range that starts at 2.0 and lasts 3.5 s.
-        const MediaTimeRange range{MediaTime::fromSeconds(clip.startTime, MediaTime::clipTimescale),
-                                   MediaTime::fromSeconds(std::max(clip.endTime - clip.startTime, shortestClipRange),
-                                                          MediaTime::clipTimescale)};
-        // Unlike an unreadable clip, one whose picture cannot be placed ends the whole export.
-        if (const std::optional<ErrorValue> error = videoTrack->insertTimeRange(range, videoTracks.value().first(), cursor)) {
-            setIsExporting(false);
-            co_return *error;
-        }
-        // Muting either the clip or the project is enough to leave the sound out.
-        if (!clip.isMuted && !project.isMuted) {
-            const Result<QList<AssetTrack>> audioTracks = co_await asset.loadTracks(MediaType::audio);
-            if (!alive)
-                co_return exportError(502);
-            // Sound that cannot be read or placed is dropped; the clip keeps its picture.
-            if (audioTracks.hasValue() && !audioTracks.value().isEmpty())
-                audioTrack->insertTimeRange(range, audioTracks.value().first(), cursor);
-        }
-        // Moves on by the picture's length even when no sound was added, so the sound of later
-        // clips stays in step. Clips of 3.5 s and 2 s start at 0 and 3.5, and the cursor ends at
-        // 5.5, the length of the film.
-        cursor = cursor + range.duration;
-    }
-
-    const VideoComposition videoComposition = videoCompositionFor(*videoTrack, cursor, resolution.dimensions());
+    if (!videoTrack || !audioTrack)
+        co_return fail(exportError(500));
+
+    const ClipLayout layout = co_await layOutClips(project, *videoTrack, *audioTrack, alive);
+    if (!alive)
+        co_return exportError(502);
+    if (layout.error) {
+        const VideoClip &clip = project.clips.at(layout.failedClip);
+        co_return fail(*layout.error, clipFailureMessage(clip, layout.failedClip, *layout.error));
+    }
+
+    const VideoComposition videoComposition = videoCompositionFor(*videoTrack, layout.end, resolution.dimensions());
     const QString outputPath = newOutputPath();
     QFile::remove(outputPath);
 
     std::unique_ptr<AssetExportSession> session = AssetExportSession::create(composition, presetFor(resolution));
-    if (!session) {
-        setIsExporting(false);
-        co_return exportError(501);
-    }
+    // There is no session on a machine without the needed encoders.
+    if (!session)
+        co_return fail(exportError(501));
     session->setOutputPath(outputPath);
     session->setOutputFileType(AssetExportSession::FileType::mpeg4);
     session->setVideoComposition(videoComposition);
@@ -164,17 +218,15 @@
     }
 
     // The session's own error is preferred; 502 stands in when it gives none.
-    const ErrorValue error = running->error().value_or(exportError(502));
-    setErrorMessage(error.message);
-    setIsExporting(false);
-    stopProgressTimer();
-    co_return error;
+    co_return fail(running->error().value_or(exportError(502)));
 }
 
 bool VideoExportEngine::startExport(const ProjectItem &project, const QString &resolutionLabel)
 {
     // False means an unknown label, and exportFinished does not follow. True says only that the
     // export was begun; even an empty project gets it, with the failure reported by the signal.
+    // The signal carries no reason. An empty project leaves errorMessage as it was; any other
+    // failure has put its reason there before the signal comes.
     const std::optional<ExportResolution> resolution = ExportResolution::fromRawValue(resolutionLabel);
     if (!resolution)
         return false;
